TParentControl picks out the children that are parent controls themselves in two places, Realign and TabChain, each with its own cast and loop. State that selection once, so that layout and tab order cannot come to disagree about which children count. Layout results and tab order must stay as they are.

Realign ends with a loop over controls_ that tries a dynamic_cast to TParentControl on each child and calls Realign on those that pass. TabChain opens with the same loop and the same cast, except that it pushes the matches into a vector named children. The rule for which children take part is therefore written twice. If someone changes it in one function and forgets the other, a child could be laid out but missing from the tab chain, or the reverse.

I want one file-local function that takes a list of controls and returns the parent controls among them, in list order. TabChain needs exactly that vector before it sorts, so its first three lines become one initialisation. Realign can loop over the result directly and needs no cast of its own. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing controls_ as an argument keeps the function free of any access to private members.

Two details must hold. First, the order: TabChain uses std::stable_sort, and equal TabOrder values keep the order of the children, so the function must append in list order. Second, the timing in Realign: the selection happens after the alClient pass, and Width and Height are read from each container at the moment of its own Realign call, so children still lay out in their final size. The cost is one short vector per Realign call, which is negligible next to moving the controls.

Take controls_ holding a parent control A with TabOrder 1, a plain control B, and a parent control C with TabOrder 1. Today children becomes A, C, and the sort leaves it so; the shared function also gives A, C. If C is 300 wide and 150 high after alignment, Realign calls C's Realign with 300 and 150 both before and after. A test should pin down that equal tab orders keep list order and that a nested container is laid out in its aligned size. The existing layout tests already compare TabChain results for a form with two controls, and those expectations stay valid.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 #include "native_toolkit.h"
+
+namespace {
+
+// Those of `controls` that can hold others themselves, in the same order.
+std::vector<TParentControl*> ContainersIn(const std::vector<TControl*>& controls) {
+  std::vector<TParentControl*> containers;
+  for (TControl* control : controls)
+    if (auto* container = dynamic_cast<TParentControl*>(control)) containers.push_back(container);
+  return containers;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -156,14 +168,11 @@
   for (TControl* control : controls_)
     if (control->Align == alClient) control->SetBounds(rest.Left, rest.Top, rest.Width, rest.Height);
   // Runs last, since containers lay out their children in their final size.
-  for (TControl* control : controls_)
-    if (auto* container = dynamic_cast<TParentControl*>(control)) container->Realign(control->Width, control->Height);
+  for (TParentControl* container : ContainersIn(controls_)) container->Realign(container->Width, container->Height);
 }
 
 std::vector<TParentControl*> TParentControl::TabChain() {
-  std::vector<TParentControl*> children;
-  for (TControl* control : controls_)
-    if (auto* child = dynamic_cast<TParentControl*>(control)) children.push_back(child);
+  std::vector<TParentControl*> children = ContainersIn(controls_);
   // Equal tab orders keep the order of the children.
   std::stable_sort(children.begin(), children.end(),
                    [](const TParentControl* a, const TParentControl* b) { return a->TabOrder < b->TabOrder; });
